The three tables of cases in the neutrality tests each carry their own copy of the same plumbing. Each case type defines how it prints, each suite spells out how its tests are named, and the suites for Tajima's D and its p-value both repeat the choice between "must be NaN" and "must be close". A new table means copying all of this again, and the copies can drift apart. Please have this plumbing stated once and shared by the three suites. Keep the same test names, inputs, expected values and tolerances, so that nothing is checked less strictly.

The file has three parameterised suites, `Polymorphisms`, `TajimaD` and `TajimaP`, and each brings its own case struct. `PolymorphismCase`, `TajimaCase` and `TajimaPCase` all begin with `const char* what` and all end with a friend `PrintTo` whose body is `*os << c.what;`. The only difference between those friends is the type of the parameter.

The same repetition appears where the suites are instantiated. All three pass the lambda that returns `std::string(info.param.what)`. It is generic already, taking `const auto& info`, so nothing ties it to one table and one named object can serve all three.

The third repetition is in the test bodies. `TajimaD` asks whether `c.d` is NaN and then expects either a NaN from `tajima_d` or a value within 1e-14. `TajimaP` asks the same of `c.p` with `tajima_d_p_value` and a tolerance of 1e-10. The convention that an expected NaN means "undefined" is written as a comment on a field in both structs and again as a branch in both tests.

The common shape behind the tables is a name, an input and an expected result. `TajimaCase` has exactly that shape: a `Polymorphism` in and a double out. The other two have it as well, but flattened. `TajimaPCase` has the two inputs `d` and `n`, and `PolymorphismCase` has three inputs followed by two expected numbers. I therefore write one struct template, `Case<Input, Expected>`, with the fields `what`, `in` and `want`, and put the single `PrintTo` there.

A plain base struct holding `what` and one `PrintTo` looks simpler, but it does not work well with GoogleTest. The library has its own catch-all `PrintTo` template taking `const T&`, and for a derived case type that is an exact match, so it wins over a function that needs a derived-to-base conversion. With the class template, each instantiation gets its own non-template friend for exactly that type, which is what the three hand-written friends provide today.

For the names I use a constant holding the generic lambda, `kCaseName`, and not a function template. The instantiation macro may need to deduce the type of the argument it is given, and a bare function template name has no single type to deduce. A closure object has one and is called the same way as the inline lambda, so the generated test names still come straight from `what`.

For the polymorphism table the expected side can simply be a `Polymorphism`, the struct that the tested function returns. The table then states `n` and `sites` as literals, where the test currently derives them from `c.members.size()` and `c.sites.size()`. For "identicalMembers" the members are {0, 2} and the sites are {0, 1, 2, 3}, so the present test expects `n` = 2, `sites` = 4, `segregating` = 0 and a mean of 0.0. The new row says {2, 4, 0, 0.0}, which is the same expectation, now readable in one place.

The other rows need the same care, because a literal no longer follows the input automatically. "allFour" becomes {4, 4, 2, 7.0 / 6.0}, "constantSitesOnly" becomes {4, 2, 0, 0.0} because it uses only sites 2 and 3, "subsetOfMembersAndSites" becomes {3, 2, 2, 4.0 / 3.0}, and "threeBasesAtOneSite" becomes {4, 1, 1, 5.0 / 6.0}. If someone later changes the members of a row and forgets `n`, the test fails, which is an acceptable way to find out. All four fields stay compared, the first three with `EXPECT_EQ` and the mean with `EXPECT_DOUBLE_EQ`.

The inputs of that table go into a small aggregate, `Selection`, with `rows`, `members` and `sites`. The p-value inputs go into `ObservedD`, with `d` and `n`. The p-value rows could in principle stay flat, because C++ lets inner braces be omitted, but some compilers warn about that and the braces also show which numbers are inputs. I therefore write {"n4Positive", {2.0, 4}, 0.12453736619343858}. `TajimaCase` needs no change to its rows, since its three fields already line up with `what`, `in` and `want`.

The branch on NaN moves into `expect_value(value, want, tolerance)`. The tolerance is a parameter because the two suites differ on it for good reason: the values of D are held to 1e-14, while the p-values come from an incomplete beta function and are held to 1e-10. One shared constant would either loosen the first check or tighten the second beyond what it asks for today.

Two rows show that the branch behaves as before. For "n4AtZero", `tajima_d_p_value(0.0, 4)` is compared with 0.7448767387142148. That number is not NaN, so both the present test and the helper use `EXPECT_NEAR` with 1e-10. For "threeSequences" the input is 0.5 with `n` = 3 and the expected value is `kNaN`, so both require `std::isnan` of the result. If the function returned a finite number there, `EXPECT_TRUE` would still fail, and if it returned NaN where a number is wanted, `EXPECT_NEAR` would still fail.

The cost of a helper is that a failed comparison is now reported at a line inside `expect_value` and not inside the test body. I accept that here, because each parameterised test runs a single comparison of this kind and the report carries the test's name, which is built from `what`. For the same reason the polymorphism test keeps its four assertions in its own body, where the line tells the reader which field is wrong.

The existing includes are enough: `PrintTo` still needs `<ostream>`, the naming lambda needs `<string>`, and `std::isnan` needs `<cmath>`. The shared pieces go next to `kNaN`, before the tables that use them, inside the namespaces that already enclose the tests. The aliases keep the names `PolymorphismCase`, `TajimaCase` and `TajimaPCase`, so the table declarations and the fixture classes do not change.

No new case is needed, since the behaviour being pinned down is that of the library and it stays as it is. What I should confirm is that the test binary lists the same test names as before and that they pass. It is also worth briefly putting a wrong expected value into one finite row and one NaN row, to see that `expect_value` rejects both and that the failure names the case.

@@ -17,46 +17,62 @@
 
 using testing_support::coded_rows;
 
+// One row of a table of cases; `what` names the test and prints the case.
+template <class Input, class Expected>
+struct Case {
+  const char* what;
+  Input in;
+  Expected want;
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+};
+
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.what); };
+
+// A NaN in `want` stands for an undefined value.
+void expect_value(double value, double want, double tolerance) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(value));
+  } else {
+    EXPECT_NEAR(value, want, tolerance);
+  }
+}
+
 // Site 0 holds a singleton (3 of the 6 pairs differ), site 1 a 2-2 split
 // (4 pairs differ), sites 2 and 3 one base each.
 const std::vector<std::string> kFour = {"AACG", "ATCG", "AACG", "GTCG"};
 
-struct PolymorphismCase {
-  const char* what;
+struct Selection {
   std::vector<std::string> rows;
   std::vector<int> members, sites;
-  int segregating;
-  double k;
-  friend void PrintTo(const PolymorphismCase& c, std::ostream* os) { *os << c.what; }
 };
+using PolymorphismCase = Case<Selection, Polymorphism>;
 
 const PolymorphismCase kPolymorphism[] = {
     // k = (3 + 4) / 6.
-    {"allFour", kFour, {0, 1, 2, 3}, {0, 1, 2, 3}, 2, 7.0 / 6.0},
+    {"allFour", {kFour, {0, 1, 2, 3}, {0, 1, 2, 3}}, {4, 4, 2, 7.0 / 6.0}},
     // Sequences 0 and 2 are the same.
-    {"identicalMembers", kFour, {0, 2}, {0, 1, 2, 3}, 0, 0.0},
-    {"constantSitesOnly", kFour, {0, 1, 2, 3}, {2, 3}, 0, 0.0},
+    {"identicalMembers", {kFour, {0, 2}, {0, 1, 2, 3}}, {2, 4, 0, 0.0}},
+    {"constantSitesOnly", {kFour, {0, 1, 2, 3}, {2, 3}}, {4, 2, 0, 0.0}},
     // Site 0: A A G, two pairs differ; site 1: A T T, two pairs: k = 4/3.
-    {"subsetOfMembersAndSites", kFour, {0, 1, 3}, {0, 1}, 2, 4.0 / 3.0},
+    {"subsetOfMembersAndSites", {kFour, {0, 1, 3}, {0, 1}}, {3, 2, 2, 4.0 / 3.0}},
     // One site with three bases A T G G: one segregating site, and every
     // pair but G-G differs: k = 5/6.
-    {"threeBasesAtOneSite", {"A", "T", "G", "G"}, {0, 1, 2, 3}, {0}, 1, 5.0 / 6.0},
+    {"threeBasesAtOneSite", {{"A", "T", "G", "G"}, {0, 1, 2, 3}, {0}}, {4, 1, 1, 5.0 / 6.0}},
 };
 
 class Polymorphisms : public testing::TestWithParam<PolymorphismCase> {};
 
 TEST_P(Polymorphisms, CountsOverTheGivenMembersAndSites) {
   const PolymorphismCase& c = GetParam();
-  const CharMatrix seqs = coded_rows(c.rows);
-  const Polymorphism p = polymorphism(seqs, c.members, c.sites);
-  EXPECT_EQ(p.n, static_cast<int>(c.members.size()));
-  EXPECT_EQ(p.sites, static_cast<int>(c.sites.size()));
-  EXPECT_EQ(p.segregating, c.segregating);
-  EXPECT_DOUBLE_EQ(p.mean_differences, c.k);
+  const CharMatrix seqs = coded_rows(c.in.rows);
+  const Polymorphism p = polymorphism(seqs, c.in.members, c.in.sites);
+  EXPECT_EQ(p.n, c.want.n);
+  EXPECT_EQ(p.sites, c.want.sites);
+  EXPECT_EQ(p.segregating, c.want.segregating);
+  EXPECT_DOUBLE_EQ(p.mean_differences, c.want.mean_differences);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tajima, Polymorphisms, testing::ValuesIn(kPolymorphism),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Tajima, Polymorphisms, testing::ValuesIn(kPolymorphism), kCaseName);
 
 TEST(Tajima, HarmonicSums) {
   EXPECT_EQ(harmonic_a1(1), 0.0);
@@ -76,12 +92,7 @@
   EXPECT_TRUE(std::isnan(watterson_theta(Polymorphism{1, 4, 0, 0.0})));
 }
 
-struct TajimaCase {
-  const char* what;
-  Polymorphism p;
-  double d;  // NaN: undefined
-  friend void PrintTo(const TajimaCase& c, std::ostream* os) { *os << c.what; }
-};
+using TajimaCase = Case<Polymorphism, double>;
 
 const TajimaCase kTajima[] = {
     // n = 4: a1 = 11/6, a2 = 49/36, b1 = 5/9, b2 = 23/54, c1 = 1/99,
@@ -99,15 +110,10 @@
 
 TEST_P(TajimaD, Value) {
   const TajimaCase& c = GetParam();
-  if (std::isnan(c.d)) {
-    EXPECT_TRUE(std::isnan(tajima_d(c.p)));
-  } else {
-    EXPECT_NEAR(tajima_d(c.p), c.d, 1e-14);
-  }
+  expect_value(tajima_d(c.in), c.want, 1e-14);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tajima, TajimaD, testing::ValuesIn(kTajima),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Tajima, TajimaD, testing::ValuesIn(kTajima), kCaseName);
 
 // p = 2 min(F, 1 - F), F = I_x(beta, alpha), x = (D - Dmin)/(Dmax - Dmin).
 // Values come from an independent evaluation of the incomplete beta (a
@@ -117,45 +123,37 @@
 // n = 5: Dmax (odd n) = (3/5 - 12/25)/sqrt(e2) = 1.913574.
 // At Dmin and Dmax x is 0 and 1, where F is 0 and 1: p = 0; D outside
 // [Dmin, Dmax] counts as the nearer end.
-struct TajimaPCase {
-  const char* what;
+struct ObservedD {
   double d;
   int n;
-  double p;  // NaN: undefined
-  friend void PrintTo(const TajimaPCase& c, std::ostream* os) { *os << c.what; }
 };
+using TajimaPCase = Case<ObservedD, double>;
 
 const TajimaPCase kTajimaP[] = {
-    {"n4AtZero", 0.0, 4, 0.7448767387142148},
-    {"n4Positive", 2.0, 4, 0.12453736619343858},
-    {"n5Negative", -1.0, 5, 0.4430986813290126},
-    {"n5Positive", 1.0, 5, 0.43592178793472836},
-    {"n10AtZero", 0.0, 10, 0.9673565696960982},
-    {"n10Positive", 2.0, 10, 0.04616261702200086},
-    {"n50Negative", -1.5, 50, 0.12023102561753718},
-    {"n4AtDmin", -0.8763973352062574, 4, 0.0},
-    {"n4AtDmax", 2.337059560550014, 4, 0.0},
-    {"n5AtDmax", 1.9135738046603696, 5, 0.0},
-    {"n10BelowDmin", -5.0, 10, 0.0},
-    {"n10AboveDmax", 5.0, 10, 0.0},
-    {"undefinedD", kNaN, 10, kNaN},
-    {"threeSequences", 0.5, 3, kNaN},
+    {"n4AtZero", {0.0, 4}, 0.7448767387142148},
+    {"n4Positive", {2.0, 4}, 0.12453736619343858},
+    {"n5Negative", {-1.0, 5}, 0.4430986813290126},
+    {"n5Positive", {1.0, 5}, 0.43592178793472836},
+    {"n10AtZero", {0.0, 10}, 0.9673565696960982},
+    {"n10Positive", {2.0, 10}, 0.04616261702200086},
+    {"n50Negative", {-1.5, 50}, 0.12023102561753718},
+    {"n4AtDmin", {-0.8763973352062574, 4}, 0.0},
+    {"n4AtDmax", {2.337059560550014, 4}, 0.0},
+    {"n5AtDmax", {1.9135738046603696, 5}, 0.0},
+    {"n10BelowDmin", {-5.0, 10}, 0.0},
+    {"n10AboveDmax", {5.0, 10}, 0.0},
+    {"undefinedD", {kNaN, 10}, kNaN},
+    {"threeSequences", {0.5, 3}, kNaN},
 };
 
 class TajimaP : public testing::TestWithParam<TajimaPCase> {};
 
 TEST_P(TajimaP, BetaPValue) {
   const TajimaPCase& c = GetParam();
-  const double p = tajima_d_p_value(c.d, c.n);
-  if (std::isnan(c.p)) {
-    EXPECT_TRUE(std::isnan(p));
-  } else {
-    EXPECT_NEAR(p, c.p, 1e-10);
-  }
+  expect_value(tajima_d_p_value(c.in.d, c.in.n), c.want, 1e-10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tajima, TajimaP, testing::ValuesIn(kTajimaP),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Tajima, TajimaP, testing::ValuesIn(kTajimaP), kCaseName);
 
 }  // namespace
 }  // namespace gadrin
